The movement and requirement benchmarks for the stock period reports each carry their own copy of the same work: picking the store, filling the ranges and the period, running the timed loop and passing the result on to be counted. The three registrations also repeat the same sizes and time unit. A change to one copy can miss the others, and the figures would then no longer be comparable. Please have the shared setup, the timed loop and the sizes stated once. Case names, sizes, units, requests and what is timed must stay as they are.

The functions movement and BM_StockRequirement have the same body. Each takes the store for state.range(0), sets Ranges from prodRangeDefaults, sets From and To to kFrom and kTo, and gathers the three files pdhd, pdln and acct. Each then loops over state with a fresh TReportGrids and passes the last result to counters. They differ in the request type, the files type, the builder they call and one extra field, Sort, which only the movement sets. The local variable is also called reported in one and found in the other, though it plays the same part.

This matters more in a benchmark than it might elsewhere, because the cases are meant to be read side by side. If someone moves the construction of the grids out of the loop in one function, or changes the period in one request, the program still compiles and still prints plausible numbers, but the movement and the requirement no longer measure under the same conditions. The registrations carry the same risk: three lines each spell out 100, 1000, 10000 and kMillisecond.

The two builders have parallel signatures. Each takes its files struct, its request struct, a TReportGrids and the RunHooks, and returns an int. The files structs both list the cards, the lines and the accounts in that order, and both requests have Ranges, From and To. So a function template over the files type and the request type, taking the builder as a function pointer, can hold the whole body. Both types are deduced from the pointer, so a call only names the builder. I call the template runPeriodReport.

The sort has to get in somehow. I let the template take the request by value, with a default-constructed one as the default argument, and fill in only the ranges and the period. The movement passes a request whose Sort is already set, and the requirement passes none. The alternative would be a callback that adjusts the request, or a sort parameter on the shared function. The callback is more machinery than one field deserves, and a sort parameter would mean nothing to the requirement. A macro would also remove the repetition, but it would be harder to read and to step through.

Take the by-document case at 100 cards. At present movement fetches the store of 100, fills a StockMovementRequest with the ranges, 20240114, 20240131 and MovementSort::Document, and calls buildStockMovement in the loop. With the template, movement sets Sort to Document and hands the request over; the template fetches the same store, writes the same ranges and the same two dates, leaves Sort alone and calls the same builder. For the requirement at 1000 cards the request starts default-constructed in both forms and gets the same three fields, so buildStockRequirement receives equal arguments.

What falls inside the timed region needs care. The request and the files struct stay outside the loop, while the grids are still constructed and destroyed inside it, together with the builder call and DoNotOptimize on the row count. The one difference is that the builder is reached through a function pointer. That is at most one indirect call per iteration, against a report that goes through at least 100 cards, so it cannot show in the figures, and the compiler can probably resolve it anyway.

For the sizes I use Apply, which the benchmark library offers for sharing arguments between registrations. The argument is a small generic lambda, kSizes, because that way I do not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in many of its versions. Range with a multiplier of 10 would also give 100, 1000 and 10000, but it would still have to be repeated on each line, along with the unit. The BENCHMARK macros keep the same function names, so any filter on the command line still selects the same cases.

The comment explaining why the by-document sort yields one entry per card belongs to the movement alone, since the requirement has no documents to sort by. It therefore stays in movement, next to the place where the sort is chosen, and does not go into the shared template, where it would puzzle a reader coming from the requirement.

There is no new behaviour to pin down with a test. What is worth checking is that the program lists the same nine cases, three functions at three sizes each in milliseconds, and that none of them ends in an error. The template also has to compile for both builders, which the two calls to it already ensure.

@@ -32,49 +32,48 @@
                                                                                benchmark::Counter::kInvert);
 }
 
-void movement(benchmark::State& state, vx::MovementSort aSort)
+// One case: aBuild over the store of the case's size, with the ranges from its first card to
+// its last and the period kFrom to kTo; whatever else r asks for is the caller's.
+template <class Files, class Request>
+void runPeriodReport(benchmark::State& state,
+                     int (*aBuild)(const Files&, const Request&, TReportGrids&, const vx::RunHooks&), Request r = {})
 {
     Store& s = storeOf(int(state.range(0)));
-    vx::StockMovementRequest r;
     r.Ranges = vx::prodRangeDefaults(*s.pdhd);
     r.From = kFrom;
     r.To = kTo;
-    r.Sort = aSort;
-    const vx::StockMovementFiles files{s.pdhd.get(), s.pdln.get(), s.acct.get()};
+    const Files files{s.pdhd.get(), s.pdln.get(), s.acct.get()};
     int reported = 0;
     for (auto _ : state) {
         TReportGrids g;
-        reported = vx::buildStockMovement(files, r, g, {});
+        reported = aBuild(files, r, g, {});
         benchmark::DoNotOptimize(g.sgReportLines.RowCount());
     }
+    counters(state, reported);
+}
+
+void movement(benchmark::State& state, vx::MovementSort aSort)
+{
+    vx::StockMovementRequest r;
+    r.Sort = aSort;
     // By document a card is reported once for each of its documents: here each line has none,
     // so one entry per card.
-    counters(state, reported);
+    runPeriodReport(state, vx::buildStockMovement, r);
 }
 
 void BM_StockMovementByCode(benchmark::State& state) { movement(state, vx::MovementSort::CodeStore); }
 void BM_StockMovementByDocument(benchmark::State& state) { movement(state, vx::MovementSort::Document); }
 
-void BM_StockRequirement(benchmark::State& state)
-{
-    Store& s = storeOf(int(state.range(0)));
-    vx::StockRequirementRequest r;
-    r.Ranges = vx::prodRangeDefaults(*s.pdhd);
-    r.From = kFrom;
-    r.To = kTo;
-    const vx::StockRequirementFiles files{s.pdhd.get(), s.pdln.get(), s.acct.get()};
-    int found = 0;
-    for (auto _ : state) {
-        TReportGrids g;
-        found = vx::buildStockRequirement(files, r, g, {});
-        benchmark::DoNotOptimize(g.sgReportLines.RowCount());
-    }
-    counters(state, found);
-}
+void BM_StockRequirement(benchmark::State& state) { runPeriodReport(state, vx::buildStockRequirement); }
 
-BENCHMARK(BM_StockMovementByCode)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StockMovementByDocument)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StockRequirement)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The sizes of every case, in cards, and the unit of its times.
+constexpr auto kSizes = [](auto* aCase) {
+    aCase->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_StockMovementByCode)->Apply(kSizes);
+BENCHMARK(BM_StockMovementByDocument)->Apply(kSizes);
+BENCHMARK(BM_StockRequirement)->Apply(kSizes);
 
 }  // namespace
 
